When a stored record merely switches between browsing and editing, all bound fields are filled again from scratch. A date still being typed in one field is lost as soon as another field puts the record into edit, and unchanged text fields lose cursor, selection, scroll position and undo history. Such a switch should leave unfinished line input and unchanged texts alone, and a long text that is replaced within the same record should stay near its reading position. Undoing back to the text first shown must also reach the record. Moving to another record, new records and an explicit refresh keep filling everything afresh.

The constructor connects currentChanged, dataReset and stateChanged of the dataset to the same lambda, which calls anzeigen() for all bindings. For the first two signals that is right, because the widgets may have to show another record. For stateChanged it is too much: when a stored record goes from Browse to Edit, the row is the same, and usually no value has changed.

Filling is not free of side effects. anzeigen(const Bindung &) calls setText, setEditText, setHtml or setPlainText without looking at what the widget already shows. Each of these setters drops the selection and the undo history, and setHtml and setPlainText also put the cursor back at the start. The only widget that is spared is m_schreibt, the one whose input is being written. So the first character typed into one field resets every long text beside it.

The worse consequence concerns line edits. Dates and numbers are taken only when the field is left or uebernehmen runs, so a QLineEdit can hold typed text that the dataset does not know yet. Suppose the field stores 05.01.2024, the user has typed "1.2.24", and something else puts the record into edit without moving the focus. At present stateChanged leads to setText("05.01.2024"), and the typed date is gone. When the record is saved later, the comparison with angezeigterText finds equal texts and writes nothing, so the loss is silent.

With the new handler, the same stateChanged finds the dataset in Edit and the QLineEdit modified, and passes over that widget. It still shows "1.2.24". When the user leaves it, schreiben sets the date and the field then shows "01.02.2024". The same protection matters in uebernehmen: the first line edit it writes can put the dataset into edit, and that must not wipe the typed text of the next one.

QLineEdit already provides the mark for this: isModified is set by user input and cleared by setText. It only has to be cleared once the input has been taken, so schreiben calls setModified(false) before it compares the text. Without that, a line whose text was written long ago would still pass for unfinished input. I clear it before the write rather than after it, so that a refused value also leaves the mark cleared.

Unfinished input is kept only while the state is Edit. After a cancel the dataset is back in Browse, and there the typed text must give way to the stored value, as it does today. In Insert the row is a different one, so nothing typed for the previous record may carry over. The handler also asks findField, so that a line without a matching column is emptied as before.

For the other widgets I need to know whether the record on display is still the same one. The Feldbindung class has no member for that, and a bookmark seems the wrong tool: for a freshly posted row it may cost a read to find its position. I therefore remember the displayed content in a dynamic property of the widget. anzeigen() clears it for all bindings before filling, so currentChanged, dataReset and explicit calls of anzeigen() behave as they do now. Several windows call anzeigen() themselves, and they keep getting a complete refill.

The property is set only for an active row that is not in Insert. That covers both ends of an insert without tracking the previous state: on entering Insert the remembered content is ignored and cleared, and on leaving it there is none, so the fields are filled afresh. This matters for more than tidiness. If a new row and the row after it are both empty, a skipped setText would leave an undo history that could bring the text of one record into the other. The price is that saving a new record still resets the cursors, which I accept.

For line edits and combo boxes, comparing the displayed text with the wanted one is enough once the record is known to be the same. If both are equal, the setter is not called. If they differ, for instance because a date was just brought into its own notation, the setter runs as before. A check box has no cursor or history worth keeping, so its branch only sets the tick and returns.

A QTextEdit cannot be compared that way, because toHtml gives different markup from what was stored. There the remembered stored string is compared with the field's current string. After a successful write I remember the string that was written, so saving afterwards finds it equal. If a handler of the field changes the value during the write, the strings differ and the next refresh fills the widget. Any textChanged that does not come from anzeigen first forgets the remembered string, so text set by the program is replaced at the next refresh, as it is today.

When a text does have to be replaced within the same record, as after a cancel, I put the cursor back to its old position, limited to the length of the new text, and restore the scroll bar after that. The selection is not restored, since the characters it covered may no longer exist. For line edits I leave the cursor where setText puts it, because a date that grows from "1.2.24" to "01.02.2024" gives an old position no useful meaning.

Keeping the undo history brings up a fault that already exists in the Text branch of schreiben. It returns whenever document()->isModified() is false. Take a stored "abc": the user types "d", "abcd" is written, and then presses Ctrl+Z. The document is back at its unmodified state, so schreiben returns, and the record keeps "abcd" while the widget shows "abc". With a history that survives a save, undo followed by redo would run into the same trap more often.

Dropping the check altogether would be wrong, because text set by the program with setPlainText also fires textChanged and is deliberately not written. The two cases can be told apart by the history: setPlainText and setHtml leave neither undo nor redo, whereas an undo leaves a redo step and a redo leaves an undo step. So a change counts as user input if the document is modified or has either kind of step. In the example, "abc" is now written back. For a formatted column that is Qt's own markup of the text, not the stored string character for character.

Tests should cover a typed date that survives edit() and is written when the field is left, and the same date giving way after cancel(). They should check that cursor and undo history of an unchanged QLineEdit and QTextEdit survive the change to Edit, and that no undo is available after moving to another record with the same content. Undo back to "abc" has to reach the field, and a programmatic setPlainText must still write nothing. I assume that edit() on a stored row announces itself only through stateChanged; if it also sends currentChanged, the full refill would apply, so that still has to be checked.

@@ -5,6 +5,12 @@
  * is true while a widget is being filled, and m_schreibt names the widget whose input is being
  * written. Before a record is saved, updateRecord calls uebernehmen to collect line edits that
  * have not been left yet.
+ *
+ * A change of state within one stored record fills only what has to change: unfinished input in a
+ * line edit stays, and a widget that already shows its value keeps cursor, selection and undo
+ * history. For this, each text widget carries the content it was last brought in line with as a
+ * dynamic property (gezeigtMarke). Without that property a widget is filled from scratch, as for
+ * another record or one being inserted.
  */
 #include "core/datamodule/feldbindung.h"
 
@@ -16,6 +22,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +36,75 @@
 bool istText(kalvero::db::ColumnType typ)
 {
     return typ == kalvero::db::ColumnType::Text || typ == kalvero::db::ColumnType::Memo;
+}
+
+// The widget property with the field content on display. It exists only while the widget shows a
+// stored record, never for one being inserted.
+constexpr char gezeigtMarke[] = "feldbindungGezeigt";
+
+void merken(QWidget *widget, const QString &inhalt)
+{
+    widget->setProperty(gezeigtMarke, inhalt);
+}
+
+// The next fill starts from scratch and leaves no undo history behind.
+void vergessen(QWidget *widget)
+{
+    widget->setProperty(gezeigtMarke, QVariant());
+}
+
+// Whether the user typed something into a line edit that schreiben has not taken yet. The other
+// widgets write each change at once.
+bool offeneEingabe(const QWidget *widget)
+{
+    const auto *zeile = qobject_cast<const QLineEdit *>(widget);
+    return zeile && zeile->isModified();
+}
+
+// Whether the last change of the document came from the user. An undo can lead back to the
+// unmodified state and is input all the same; a text set by the program has no undo history.
+bool vomBenutzer(const QTextDocument *dokument)
+{
+    return dokument->isModified() || dokument->isUndoAvailable() || dokument->isRedoAvailable();
+}
+
+void fuelleZeile(QLineEdit *zeile, const QString &inhalt, bool selberDatensatz)
+{
+    // setText would move the cursor and drop the undo history even for the same text.
+    if (!selberDatensatz || zeile->text() != inhalt)
+        zeile->setText(inhalt);
+    zeile->setModified(false);
+}
+
+void fuelleAuswahl(QComboBox *auswahl, const QString &inhalt, bool selberDatensatz)
+{
+    if (!selberDatensatz || auswahl->currentText() != inhalt)
+        auswahl->setEditText(inhalt);
+}
+
+// gezeigt is the content on display, or invalid when the text has to be filled from scratch.
+void fuelleText(QTextEdit *text, const QString &inhalt, bool formatiert, const QVariant &gezeigt)
+{
+    const bool selberDatensatz = gezeigt.isValid();
+    // The stored strings are compared, because toHtml gives back different markup.
+    if (!selberDatensatz || gezeigt.toString() != inhalt) {
+        const int stelle = text->textCursor().position();
+        const int gerollt = text->verticalScrollBar()->value();
+        // Plain text stored in a formatted column is shown as it is, with its line breaks, which
+        // setHtml would fold into spaces.
+        if (formatiert && Qt::mightBeRichText(inhalt))
+            text->setHtml(inhalt);
+        else
+            text->setPlainText(inhalt);
+        if (selberDatensatz) {
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(qMin(stelle, text->document()->characterCount() - 1));
+            text->setTextCursor(cursor);
+            text->verticalScrollBar()->setValue(gerollt);
+        }
+    }
+    // schreiben recognises user input by this mark, so it is cleared after each fill.
+    text->document()->setModified(false);
 }
 
 } // namespace
@@ -38,7 +116,17 @@
     const auto alle = [this] { anzeigen(); };
     connect(m_daten, &kalvero::db::Dataset::currentChanged, this, alle);
     connect(m_daten, &kalvero::db::Dataset::dataReset, this, alle);
-    connect(m_daten, &kalvero::db::Dataset::stateChanged, this, alle);
+    // Input into one widget, or the program, can put the record into edit while a date or number
+    // is still being typed elsewhere; that input waits for its own turn. After a cancel the state
+    // is Browse, and the stored values come back everywhere.
+    connect(m_daten, &kalvero::db::Dataset::stateChanged, this, [this] {
+        const bool bearbeitet = m_daten->state() == DatasetState::Edit;
+        for (const Bindung &bindung : std::as_const(m_bindungen)) {
+            if (bearbeitet && m_daten->findField(bindung.feld) && offeneEingabe(bindung.widget))
+                continue;
+            anzeigen(bindung);
+        }
+    });
     // A single changed field refreshes only its own widgets. Several widgets may be bound to one
     // column, so the search does not stop at the first hit.
     connect(m_daten, &kalvero::db::Dataset::fieldChanged, this, [this](const QString &name) {
@@ -51,6 +139,8 @@
 
 void Feldbindung::hinzufuegen(QWidget *widget, const QString &name, Art art)
 {
+    // The widget may have been bound before, to another dataset or column.
+    vergessen(widget);
     m_bindungen.append({ widget, name, art });
     anzeigen(m_bindungen.last());
 }
@@ -99,9 +189,13 @@
     const int index = int(m_bindungen.size()) - 1;
     // Unlike textEdited, textChanged also fires when the program sets the text, hence the check of
     // m_zeigt.
-    connect(feld, &QTextEdit::textChanged, this, [this, index] {
-        if (!m_zeigt)
-            schreiben(m_bindungen.at(index));
+    connect(feld, &QTextEdit::textChanged, this, [this, feld, index] {
+        if (m_zeigt)
+            return;
+        // Whoever changed the text, it is no longer the remembered one. schreiben remembers the
+        // new text once the field has taken it.
+        vergessen(feld);
+        schreiben(m_bindungen.at(index));
     });
 }
 
@@ -138,8 +232,13 @@
 
 void Feldbindung::anzeigen()
 {
-    for (const Bindung &bindung : std::as_const(m_bindungen))
+    // The row may be another one, so every widget is filled from scratch. Otherwise an undo could
+    // bring the text of one record into the next.
+    for (const Bindung &bindung : std::as_const(m_bindungen)) {
+        if (bindung.widget)
+            vergessen(bindung.widget);
         anzeigen(bindung);
+    }
 }
 
 void Feldbindung::anzeigen(const Bindung &bindung)
@@ -148,40 +247,43 @@
     if (!bindung.widget || bindung.widget == m_schreibt)
         return;
     const bool aktiv = zeileAktiv() && m_daten->findField(bindung.feld);
+    // A row being inserted is another record than the one before it and the one after it, so
+    // nothing is remembered for it.
+    const bool gespeichert = aktiv && m_daten->state() != DatasetState::Insert;
+    const QVariant gezeigt = gespeichert ? bindung.widget->property(gezeigtMarke) : QVariant();
+    QString inhalt;
     // Blocked signals and m_zeigt together keep the setters below from being taken for user input.
     // Both are undone on leaving the method.
     const QSignalBlocker sperre(bindung.widget);
     const QScopedValueRollback zeigt(m_zeigt, true);
     switch (bindung.art) {
     case Art::Zeile:
-        static_cast<QLineEdit *>(bindung.widget.data())
-            ->setText(aktiv ? angezeigterText(bindung.feld) : QString());
+        inhalt = aktiv ? angezeigterText(bindung.feld) : QString();
+        fuelleZeile(static_cast<QLineEdit *>(bindung.widget.data()), inhalt, gezeigt.isValid());
         break;
     case Art::Haken:
+        // A tick has neither cursor nor history, so there is nothing to remember.
         static_cast<QCheckBox *>(bindung.widget.data())
             ->setChecked(aktiv && m_daten->field(bindung.feld).asBool());
-        break;
+        return;
     case Art::Auswahl:
-        static_cast<QComboBox *>(bindung.widget.data())
-            ->setEditText(aktiv ? m_daten->field(bindung.feld).asString() : QString());
+        inhalt = aktiv ? m_daten->field(bindung.feld).asString() : QString();
+        fuelleAuswahl(static_cast<QComboBox *>(bindung.widget.data()), inhalt, gezeigt.isValid());
         break;
     case Art::Text: {
         auto *text = static_cast<QTextEdit *>(bindung.widget.data());
-        const QString inhalt = aktiv ? m_daten->field(bindung.feld).asString() : QString();
+        inhalt = aktiv ? m_daten->field(bindung.feld).asString() : QString();
         const bool formatiert = formatierterText(bindung.feld);
         // A plain-text column takes no formatting, not even pasted.
         text->setAcceptRichText(formatiert);
-        // Plain text stored in a formatted column is shown as it is, with its line breaks, which
-        // setHtml would fold into spaces.
-        if (formatiert && Qt::mightBeRichText(inhalt))
-            text->setHtml(inhalt);
-        else
-            text->setPlainText(inhalt);
-        // schreiben recognises user input by this mark, so it is cleared after each fill.
-        text->document()->setModified(false);
-        break;
-    }
-    }
+        fuelleText(text, inhalt, formatiert, gezeigt);
+        break;
+    }
+    }
+    if (gespeichert)
+        merken(bindung.widget, inhalt);
+    else
+        vergessen(bindung.widget);
 }
 
 QVariant Feldbindung::eingabe(const Bindung &bindung) const
@@ -213,6 +315,8 @@
     // Only what the user changed is written.
     switch (bindung.art) {
     case Art::Zeile:
+        // From here on the input counts as taken, whether it is written, unchanged or refused.
+        static_cast<QLineEdit *>(bindung.widget.data())->setModified(false);
         // Comparing the shown text protects the stored value: 1234.567 shown as "1.234,57" is not
         // rounded just because the user passes through the field.
         if (neu.toString() == angezeigterText(bindung.feld))
@@ -230,7 +334,7 @@
     case Art::Text:
         // The text itself cannot be compared, because toHtml gives back different markup from what
         // was stored.
-        if (!static_cast<QTextEdit *>(bindung.widget.data())->document()->isModified())
+        if (!vomBenutzer(static_cast<QTextEdit *>(bindung.widget.data())->document()))
             return;
         break;
     }
@@ -251,6 +355,10 @@
             feld.setValue(neu);
         else
             feld.setAsString(neu.toString());
+        // The text on display is now the field's content, so saving need not fill it again. If a
+        // handler of the field stored something else, the next refresh sees the difference.
+        if (bindung.art == Art::Text && m_daten->state() != DatasetState::Insert)
+            merken(bindung.widget, neu.toString());
         return;
     } catch (const kalvero::db::Abort &) {
     } catch (const kalvero::db::ValidationError &fehler) {
